The configured welcome page, the export scheduler and the help file are found only when every letter of their paths has the case the station expects. A setting such as "%DIREXE%\BV.html" keeps its placeholder unexpanded, and a "Help.pdf" in a folder named "Executaveis" is traced as missing. These names probably come from installations where letter case does not matter. The station should accept the placeholder and these local files in any ASCII letter case, prefer the exact spelling when it exists, and leave network addresses as configured. A file that is really missing should still be traced under its expected path.

The opening work depends on three files: the local page that UrlWellcomeMessage may name, the scheduler StartMuldrane and help.pdf. Today each of them is reached through a path assembled as text and used exactly as assembled. For the scheduler and the help file, ExisteArquivo passes that text to stat, which on a case-sensitive file system matches only the exact bytes. The welcome address is not checked at all; it goes straight into MsgCapture.URL.

The settings themselves show why this is too strict. MostraBoasVindas turns every backslash into a slash, so the program already expects addresses written in the Windows manner. Whoever writes paths that way probably pays no attention to letter case either, because there it makes no difference. Accepting the separators but not the case is half of a compatibility rule.

The placeholder has the same problem one step earlier. SubstituiTodos looks for "%DirExe%" with a plain texto.find(de), so "%DIREXE%" is not recognised. Take the setting "%DIREXE%\BV.html" with the program in "/opt/estacao/" and a page stored as "bv.html". At present the first replacement does nothing, the second gives "%DIREXE%/BV.html", and that text is what the welcome window is asked to load. With the new code the placeholder expands, the slashes are turned to give "/opt/estacao//BV.html", and the lookup then finds "/opt/estacao//bv.html". The double slash comes from the folder already ending in one; it is harmless to the file system, and I keep it because the expansion produces it today.

The second example is the help file. With Config.Diretorio equal to "/dados/" and the file stored as "/dados/Executaveis/Help.PDF", AbreAjuda now traces "Help não encontrado:/dados/executaveis/help.pdf" and returns. Afterwards it opens "/dados/Executaveis/Help.PDF". The scheduler follows the same path, so a file stored as "startmuldrane" gets started, and the "Iniciando: " trace shows the name that was really found.

The simplest alternative is a short list of likely spellings, such as "help.pdf", "Help.pdf" and "HELP.PDF". I reject it because it covers only the variants someone thought of, it has to be repeated for each file, and it cannot serve the welcome page, whose name comes from a setting. Reading the folder and comparing names handles all three files with one routine.

I also considered comparing only the last name of the path. That would leave out the "executaveis" folder, which is as likely to be spelled "Executaveis" as the file is to be spelled differently. LocalizaArquivo therefore walks the path one part at a time and asks EntradaSemCaixa for the real name of each part. It copies separators as they stand and skips empty parts, so a doubled slash does not disturb the walk.

The exact spelling has to win, for two reasons. It keeps every installation that works today on the same file, and it avoids reading any folder in the normal case, because LocalizaArquivo returns at once when ExisteArquivo accepts the path. Inside the walk, each part is also tried as written before its parent folder is listed. That matters for a parent folder which the operator's account may pass through but not list.

Several entries can differ from the wanted name only in case, for example "Help.pdf" and "HELP.PDF" side by side without a "help.pdf". The order in which readdir delivers entries is unspecified, so taking the first match could open different files on different machines. I take the smallest name in byte order, which here is "HELP.PDF". The walk does not go back, however: if both "executaveis" and "Executaveis" exist, the exact one is used, and a file that lies only in the other counts as missing. I accept that, because searching every combination would make it harder to tell which file is in use.

The kind of entry has to be checked as well as its name. The last part must be a regular file and each earlier part must be a folder. ExisteArquivo already treats a directory named help.pdf as absent, and that must hold for the new spellings too: a folder called "Help.pdf" must never reach AbreDocumento. The comparison therefore accepts a candidate only after stat confirms the right kind of entry.

Only the letters A to Z are folded. Full Unicode folding would need a decision on encoding and locale, while the fixed names here and the placeholder are plain ASCII. Since the folding replaces single bytes, the folded copy has the same length as the text, and SubstituiTodos can use positions found in the copy to cut the original. The text around a placeholder thus keeps its own case, which matters in a network address, where the server may distinguish it. The backslash replacement goes through the same function and is unaffected, as a backslash has no case.

Network addresses must not reach the file lookup. "http://servidor/BV.html" has no local file to compare with, and walking it as a path would look for a folder named "http:". LocalizaPagina returns any address containing "://" as it stands, and this includes file:// addresses, which may contain percent escapes that are not file names. The test runs after the backslashes have been turned, so an address typed with "\\" after the colon is recognised too. An address supplied by the location itself does not enter this block, because the block runs only when MsgCapture.URL is empty.

A miss has to stay as useful as it is now. LocalizaArquivo answers with an empty string, so the callers must keep the expected path in a variable of its own; otherwise the forced trace would lose the path that tells support where to put the file. Both traces therefore use esperado or esperada and keep their texts. For the welcome page, a miss leaves the configured address in place, and the window gets the same address as before unless the placeholder was written in another case. The differences a caller can notice there are that MsgCapture.URL has the placeholder expanded whatever its case, and holds the spelling found on disk when that differs.

Since SubstituiTodos and ExisteArquivo are both local to this source, changing the first and putting the second behind a lookup needs nothing from other sources. For listing folders I use opendir and readdir, which fit the POSIX stat call already in use and report an unreadable folder without throwing. A small deleter closes the folder on every way out, and an empty folder part means the current folder, so relative paths work as well.

Tests should pin down the help file and the scheduler under a differently spelled name and folder, the exact name winning over another spelling, and a directory of a matching name still being traced as missing with the expected path. For the welcome page they should cover "%DIREXE%" and "%DirExe%" giving the same result, a local page found under another case, and an http address and an absent page both arriving with the case they were configured with. The checks of differently spelled files need a case-sensitive file system, since elsewhere the exact stat already succeeds and they never exercise the folder reading.

@@ -5,7 +5,8 @@
  * conclusion confirmation and the notice used by the definitions check, and hands out only raw
  * pointers to them. The free functions cover the opening work, the definitions refresh with its
  * retry loop, the update check's thread, and the tools and status windows. Those windows are
- * created at their first opening and kept through a pointer the caller holds.
+ * created at their first opening and kept through a pointer the caller holds. The opening work finds
+ * its local files (welcome page, export scheduler, help) whatever the letter case of their names.
  */
 #include "station/UServicosCaptura.h"
 
@@ -40,23 +41,105 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-// True only for a regular file: a directory or other entry at that path counts as absent, so the
-// callers trace it instead of opening it.
+// True only for a regular file: a directory or other entry at that path counts as absent, so it is
+// never handed over to be opened.
 bool ExisteArquivo(const std::string& caminho) {
     struct stat st {};
     return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string SubstituiTodos(std::string texto, const std::string& de, const std::string& para) {
-    // The search resumes after the inserted text, so a replacement that contains de is not scanned
-    // again; "a\b\c" with "\" to "/" becomes "a/b/c" in two replacements.
-    for (size_t pos = texto.find(de); pos != std::string::npos; pos = texto.find(de, pos + para.size()))
-        texto.replace(pos, de.size(), para);
+// The text as it is compared without letter case. Only A to Z change, so the length and the bytes of
+// an accented UTF-8 letter stay as they are.
+std::string ChaveSemCaixa(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return texto;
+}
+
+// Replaces de in any letter case; the rest of the text keeps its own.
+std::string SubstituiTodos(const std::string& texto, const std::string& de, const std::string& para) {
+    const std::string chave = ChaveSemCaixa(texto);
+    const std::string procurado = ChaveSemCaixa(de);
+    std::string resultado;
+    size_t inicio = 0;
+    // Only the original text is searched, so a replacement that contains de is not scanned again;
+    // "a\b\c" with "\" to "/" becomes "a/b/c" in two replacements.
+    for (size_t pos = chave.find(procurado); pos != std::string::npos; pos = chave.find(procurado, inicio)) {
+        resultado.append(texto, inicio, pos - inicio);
+        resultado += para;
+        inicio = pos + de.size();
+    }
+    resultado.append(texto, inicio, std::string::npos);
+    return resultado;
+}
+
+struct FechaDiretorio {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The real name of the entry nome of pasta ("" or ending in "/"): nome itself when it exists, else the
+// first in byte order of those that differ from it only in letter case; "" when there is none. Only
+// regular files count when arquivo is set, only folders otherwise.
+std::string EntradaSemCaixa(const std::string& pasta, const std::string& nome, bool arquivo) {
+    const auto serve = [&](const std::string& candidato) {
+        struct stat st {};
+        return stat((pasta + candidato).c_str(), &st) == 0 && (arquivo ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+    };
+    if (serve(nome))
+        return nome;
+    std::string achada;
+    const std::unique_ptr<DIR, FechaDiretorio> dir(opendir(pasta.empty() ? "." : pasta.c_str()));
+    if (!dir)
+        return achada;
+    const std::string chave = ChaveSemCaixa(nome);
+    while (const dirent* entrada = readdir(dir.get())) {
+        const std::string candidato = entrada->d_name;
+        if (ChaveSemCaixa(candidato) == chave && (achada.empty() || candidato < achada) && serve(candidato))
+            achada = candidato;
+    }
+    return achada;
+}
+
+// The path of the regular file caminho as it is spelled on the disk, folders included; "" when there
+// is none. The exact path wins, and no folder is read for it.
+std::string LocalizaArquivo(const std::string& caminho) {
+    if (ExisteArquivo(caminho))
+        return caminho;
+    std::string achado;
+    for (size_t inicio = 0; inicio < caminho.size();) {
+        const size_t barra = std::min(caminho.find('/', inicio), caminho.size());
+        const bool ultima = barra == caminho.size();
+        // An empty part is the root or a doubled slash: only its separator is copied.
+        if (barra > inicio) {
+            const std::string entrada = EntradaSemCaixa(achado, caminho.substr(inicio, barra - inicio), ultima);
+            if (entrada.empty())
+                return "";
+            achado += entrada;
+        }
+        if (!ultima)
+            achado += '/';
+        inicio = barra + 1;
+    }
+    return ExisteArquivo(achado) ? achado : "";
+}
+
+// A local page as it is spelled on the disk; an address with a scheme, or a page that is not there,
+// comes back as given.
+std::string LocalizaPagina(const std::string& endereco) {
+    if (endereco.find("://") != std::string::npos)
+        return endereco;
+    const std::string achada = LocalizaArquivo(endereco);
+    return achada.empty() ? endereco : achada;
 }
 
 } // namespace
@@ -145,9 +228,10 @@
     PegaMensagemLocalidade(estacao.Config, MsgCapture);
     if (MsgCapture.URL.empty() && !estacao.Config.UrlWellcomeMessage.empty()) {
         // For example "%DirExe%\bv.html" becomes PastaPrograma() followed by "/bv.html": the
-        // folder is substituted first, then every backslash is turned into a slash.
+        // folder is substituted first, then every backslash is turned into a slash. The placeholder
+        // and a local page are accepted in any letter case.
         std::string url = SubstituiTodos(estacao.Config.UrlWellcomeMessage, "%DirExe%", PastaPrograma());
-        MsgCapture.URL = SubstituiTodos(url, "\\", "/");
+        MsgCapture.URL = LocalizaPagina(SubstituiTodos(url, "\\", "/"));
     }
     if (!MsgCapture.URL.empty())
         servicos.MostraBoasVindas(MsgCapture.URL);
@@ -160,10 +244,11 @@
     // started.
     if (MarcadorExiste("Exportação de Captura"))
         return;
-    const std::string programa = estacao.Config.Diretorio + "executaveis/StartMuldrane";
-    if (!ExisteArquivo(programa)) {
+    const std::string esperado = estacao.Config.Diretorio + "executaveis/StartMuldrane";
+    const std::string programa = LocalizaArquivo(esperado);
+    if (programa.empty()) {
         // A missing scheduler is traced with the forced flag and the opening goes on without it.
-        Trace("StartMuldrane não encontrado:" + programa, true);
+        Trace("StartMuldrane não encontrado:" + esperado, true);
         return;
     }
     Trace("Iniciando: " + programa);
@@ -172,9 +257,10 @@
 }
 
 void AbreAjuda(const TEstacao& estacao, ServicosJanelaCaptura& servicos) {
-    const std::string ajuda = estacao.Config.Diretorio + "executaveis/help.pdf";
-    if (!ExisteArquivo(ajuda)) {
-        Trace("Help não encontrado:" + ajuda, true);
+    const std::string esperada = estacao.Config.Diretorio + "executaveis/help.pdf";
+    const std::string ajuda = LocalizaArquivo(esperada);
+    if (ajuda.empty()) {
+        Trace("Help não encontrado:" + esperada, true);
         return;
     }
     servicos.AbreDocumento(ajuda);
